The moved-by-copy acceptance test does not make sure the application is alive until the kill and gone after it. If it crashes while the copies are being listed, the test waits out the whole guard, or carries on as though the kill had ended it. The "saved when killed" text can also be older than the index the restart reads. Make the kill step trustworthy and its failures prompt and clear.

The wait after copyKeepingTimes polls readIndex until the copy of each photograph in byHand has an entry whose state is no longer pending. It never asks whether the application is still running. Once the process has died, nobody will add the missing entries, yet the condition stays false until acceptanceGuard() runs out, which is ten minutes by default. The kill step has two more weaknesses. killedWith is filled before terminate is called, so a save in between makes it stale. The result of terminate is also ignored, and terminate can give up on a process that outlives its guard.

Two examples show the effect. Suppose the application crashes with four of the six copies in the index. Today the lambda returns false on every poll and the test fails only after the full guard, with nothing but the log. With the new condition, the first poll after the crash ends the wait, and the isRunning assertion fails with "ended before it was killed". Now suppose it crashes just after saving all six. Today the wait succeeds, SIGKILL has no process left to end, and the folder is removed as if the kill had been exercised. The same assertion now stops that run, unless the crash falls in the short gap between the assertion and the signal.

Ending the wait on a dead process is not enough by itself, because the eventually call then returns true for a crash as well. That is why a separate check that the application is running follows directly. I move the test on the entries into copiesDecided, so that the wait reads as two plain alternatives: the copies are decided, or the application has ended. Its rule stays the same: no index, a missing copy or a pending copy all mean not yet.

After the signal, I assert that the application is no longer running before the test leaves the block and removes the original folder. If it survived, it could watch the folder disappear, and the test would cover a live move instead of a restart. I check isRunning rather than an exact exit status, because the status reported for a killed process probably depends on the wrapper that starts the application. The snapshot comes last, when the killed process can no longer write, so killedWith describes the index that the next start finds.

I considered requiring the index read after the kill to satisfy copiesDecided too. However, readIndex returns nothing for a file caught between two writes, and a kill may land at such a moment, so that check could fail for a reason this test is not about. stampsOf already turns a missing index into "no index", which is enough for a diagnostic text. The checks to pin down are therefore that the application is alive when the wait ends and gone before the originals are removed.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The copy of each photograph decided by hand listed, measured and decided on its own.
+bool copiesDecided(const std::optional<LibraryIndex>& index,
+                   const std::map<std::string, ReviewState>& byHand) {
+    if (!index) return false;
+    for (const auto& [id, state] : byHand) {
+        const auto copy = index->entries.find(copyOf(id));
+        if (copy == index->entries.end() || copy->second.state == ReviewState::pending)
+            return false;
+    }
+    return true;
+}
+
 class MovedByCopy : public ApplicationAcceptance {
 protected:
     void SetUp() override {
@@ -86,21 +98,16 @@
         copyKeepingTimes(library.root / burstsCopied, library.root / movedTo);
         // Listed, measured and saved: the copies are photographs of their own.
         ASSERT_TRUE(testing::eventually(
-            [&] {
-                const auto listed = readIndex(support);
-                if (!listed) return false;
-                for (const auto& [id, state] : byHand) {
-                    const auto copy = listed->entries.find(copyOf(id));
-                    if (copy == listed->entries.end() || copy->second.state == ReviewState::pending)
-                        return false;
-                }
-                return true;
-            },
+            [&] { return copiesDecided(readIndex(support), byHand) || !app.isRunning(); },
             acceptanceGuard()))
             << log();
-        killedWith = stampsOf(readIndex(support), byHand);
+        ASSERT_TRUE(app.isRunning()) << "ended before it was killed\n" << log();
         double seconds = 0;
         app.terminate(seconds, SIGKILL);
+        // Still running, it could see the original folder leave.
+        ASSERT_FALSE(app.isRunning()) << "outlived the kill\n" << log();
+        // Read once it can write no more: what the next start finds.
+        killedWith = stampsOf(readIndex(support), byHand);
     }
     fs::remove_all(library.root / burstsCopied);
 
